When the runtime does not answer the model save in time, set-up gives up after that one request. The operator is sent back to the model page and has to submit again, though a runtime that has only just started may simply be slow. The page also says the model could not be saved, which nobody knows after a time-out.

Please have set-up repeat a timed-out save once by itself, with the status line showing that it is still saving. If the repeat times out too, the model page should say that no answer came. A refused save should still fail immediately.

The save of the chosen model is one PUT to `/llm-connectors/default` with a limit of 20.0 seconds. Its completion hops to the main loop, clears `submitInFlight_` and looks at `reply.ok()`. Any error takes the same branch: a log line, the status "Needs attention", and the model page with `couldNotSave`. The branch never looks at `timedOut`, although `SetupRequestError` carries that flag and sets it only when the request ran out of time.

A time-out and a refusal mean different things here. A refusal is an answer: the runtime has seen the connector and said no, so the same request would most likely get the same reply. A time-out says only that no answer came within the limit. This save is sent straight after `ensureRuntimeForSetup` reports that the runtime is up, and that is when a slow first answer is most plausible. Sending the operator back to the page for that makes them do by hand what the step can do alone.

The text is also wrong for a time-out. `couldNotSave` says that the model could not be saved, but a request without an answer may still have been stored. What the step does know is that set-up has not moved on, because everything after the error branch needs a successful reply. So a time-out deserves its own sentence, one that says no answer came and that set-up has not gone on.

Repeating the request is safe because of its shape. It is a PUT to one fixed path with the full connector as its body, so a second identical request probably leaves the runtime in the same state as the first. That holds only if the body really is identical. The payload is deliberately built once the runtime is up, and I keep it that way, but I build it once and hand the same value to both attempts. If the second attempt rebuilt it, a choice altered during the first wait could slip into what is meant to be a repeat.

I considered asking the runtime after a time-out whether the connector had arrived. That needs a read whose answer format I would have to assume, and it costs a request to the same slow runtime anyway. I also considered simply raising the limit above 20.0 seconds. That helps with a slow answer, but not with a request that got lost while the services were starting, and the status line would not move during the longer wait. One repeat covers both cases.

The repeat needs a function that can call itself, and the class declaration should stay as it is. A free function `saveConnector` in the anonymous namespace fits: it takes the host, the weak life token, the payload, the attempt number and the completion. The limit and the number of attempts become `kSaveTimeoutSeconds` and `kSaveAttempts`, with the values 20.0 and 2, next to the function that uses them.

Threads decide how that function is laid out. The host runs a request's completion off the main thread, while the status line and the step's state belong to the main thread. So `saveConnector` checks for a time-out directly in the completion, which touches only the reply and a captured integer. If the reply is final, it passes it to `done` there and then, just as the host would have done, and the caller's existing `onMain` hop still does its work. A successful or refused save therefore takes no extra trip through the main loop. Only when there is a repeat does `saveConnector` itself hop to the main loop, to set the status and send the request again.

The step may be destroyed between the two attempts. The hop for the repeat therefore asks `life.alive()` before it touches the host, and returns if the step is gone. In that case `done` is never called, which is harmless: its own main-loop part would also return at its life check. The comment in `submitChosenModel` that each callback asks the token before touching a member stays true.

The in-flight flag needs no new handling. It is set before the runtime is brought up and cleared when the final reply is judged, and the repeat happens between those two points. A second click during the repeat still returns at `if (submitInFlight_) return;`, so it cannot start a competing save. The price is a longer possible wait: two unanswered attempts take about 40 seconds rather than 20 before the page comes back. That is why the status changes to "Still saving the model" when the repeat goes out.

Take a runtime that lets the first request time out and accepts the second. Today the reply has `ok()` false and `timedOut` true, the flag is cleared, and the page appears with "could not save this model, so nothing has started. Try again in a moment." after the assistant's name. With the change, `attempt` is 1, which is below 2, so the status becomes "Still saving the model" and the same payload goes out with `attempt` 2. The second reply is good, it reaches the caller's completion, and set-up continues without the operator doing anything.

Now take an error with `timedOut` false on the first attempt. The test for a time-out fails, `done` gets the reply at once, and the page shows `couldNotSave` exactly as before after a single request. If both attempts time out, the second arrives with `attempt` equal to 2, so it is passed on, and the page shows the new sentence, `noAnswer`. If the first times out and the second is refused, the operator sees `couldNotSave`, which is right because the last reply is a real answer.

The payload can hold the provider's key, and it now lives in the completion until the save is over, because a repeat needs it. I keep it out of the new log line, which says only that the save timed out and is being sent again. The existing line with the error's message stays as it is and is written once per submit, for the final failure.

Tests should drive a recording host whose completions they answer by hand. One time-out followed by success should give two PUTs with equal payloads and carry set-up on. Two time-outs should give exactly two requests, the `noAnswer` sentence and a cleared flag. A plain refusal should give one request and the old sentence. A last case destroys the step after the first time-out, pumps the main loop, and expects no second request. It is also worth checking that `submitInFlight()` stays true while the repeat is out.

@@ -2,17 +2,24 @@
  * Lets the operator choose a model, and saves that choice in the runtime before set-up goes on. A
  * submit passes the checks for a token, a matching probe and a credential, then brings the runtime
  * up, sends the connector and, back on the main loop, releases the held Telegram confirmation and
- * applies the chosen imports and surfaces. A failed check or save leads back to a page with a
- * message. The in-flight flag spans the whole chain, so each way out of it while the step lives
- * has to clear the flag.
+ * applies the chosen imports and surfaces. A save that the runtime does not answer in time is sent
+ * once more without a click. A failed check, or a save that fails for good, leads back to a page
+ * with a message. The in-flight flag spans the whole chain, the second save included, so each way
+ * out of it while the step lives has to clear the flag.
  */
 #include "setup/road/model_choice_step.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/features/models_api.h"
 #include "app/features/setup_api.h"
 #include "app/log.h"
+#include "app/result.h"
+#include "platform/life_token.h"
 #include "platform/main_loop.h"
 #include "setup/model_step.h"
 #include "setup/road/setup_road.h"
@@ -23,6 +30,37 @@
 namespace {
 
 constexpr const char* kWaitForAnswer = "Choose a model and wait for a successful answer before continuing.";
+
+// How long the runtime may take to answer one save of the connector, and how many times the save is
+// sent before a time-out counts as its outcome.
+constexpr double kSaveTimeoutSeconds = 20.0;
+constexpr int kSaveAttempts = 2;
+
+// Sends the connector to the runtime, and sends it again when no answer came in time: a runtime that
+// has only just come up may be slow at first. A refusal is an answer and is passed on at once. Each
+// attempt carries the same payload, so a repeat stores nothing but what the first may have stored.
+// Called on the main thread; `done` hears the final reply off it, as a completion of requestJSON
+// does, and hears nothing when the step is gone before a repeat.
+void saveConnector(SetupHost& host, const LifeToken::Weak& life, const Json& payload, int attempt,
+                   std::function<void(Result<Json>)> done) {
+    host.requestJSON(
+        "/llm-connectors/default", "PUT", payload, kSaveTimeoutSeconds,
+        [&host, life, payload, attempt, done = std::move(done)](Result<Json> reply) {
+            const bool timedOut = !reply.ok() && reply.error().timedOut;
+            if (!timedOut || attempt >= kSaveAttempts) {
+                done(std::move(reply));
+                return;
+            }
+            // The status line belongs to the main thread, and only there is the life check safe.
+            onMain([&host, life, payload, attempt, done] {
+                if (!life.alive()) return;
+                // The payload may hold the provider's key, so the line names nothing of it.
+                logLine("[model-step] the save of the chosen model timed out; sending it again");
+                host.setStatus("Still saving the model");
+                saveConnector(host, life, payload, attempt + 1, done);
+            });
+        });
+}
 
 }  // namespace
 
@@ -86,9 +124,13 @@
     submitInFlight_ = true;
     host_.setStatus("Saving the model");
     const std::string couldNotSave = name + " could not save this model, so nothing has started. Try again in a moment.";
+    // A save without an answer may have been stored all the same, so this sentence does not call it
+    // failed.
+    const std::string noAnswer =
+        name + " got no answer while saving this model, so set-up has not gone on. Try again in a moment.";
     // The reply may come after this step is gone, so each callback asks the weak life token before
     // it touches a member.
-    road_.ensureRuntimeForSetup([this, life = life_.weak(), couldNotSave](bool up) {
+    road_.ensureRuntimeForSetup([this, life = life_.weak(), couldNotSave, noAnswer](bool up) {
         if (!life.alive()) return;
         if (!up) {
             // The runtime did not come up: the save never started, so the step is drawn again and the next
@@ -99,11 +141,12 @@
             return;
         }
         // The payload is built here, once the runtime is up, and so carries the choice as it
-        // stands now and not as it stood at the click.
-        host_.requestJSON(
-            "/llm-connectors/default", "PUT", host_.models().chosenConnectorPayload(), 20.0,
-            [this, life, couldNotSave](Result<Json> reply) {
-                onMain([this, life, couldNotSave, reply = std::move(reply)] {
+        // stands now and not as it stood at the click. It is built once: a repeat after a time-out
+        // sends this same payload.
+        saveConnector(
+            host_, life, host_.models().chosenConnectorPayload(), 1,
+            [this, life, couldNotSave, noAnswer](Result<Json> reply) {
+                onMain([this, life, couldNotSave, noAnswer, reply = std::move(reply)] {
                     if (!life.alive()) return;
                     // Cleared before the reply is judged, so that success and failure both allow
                     // another submit.
@@ -111,7 +154,8 @@
                     if (!reply.ok()) {
                         logLine("[model-step] could not save the chosen model: " + reply.error().message);
                         host_.setStatus("Needs attention");
-                        road_.loadApiKeyPage(couldNotSave, false);
+                        // A time-out that gets this far is that of the last attempt.
+                        road_.loadApiKeyPage(reply.error().timedOut ? noAnswer : couldNotSave, false);
                         return;
                     }
                     // Everything from here on needs the saved model: a failed save has returned
